A character outside the Basic Multilingual Plane, such as an emoji in a link or picture name, counts as two characters in wildcard matching. So "?" and "[!list]" each take half of it, a list holding it never matches it whole, and a range like "[😀-😎]" makes the whole pattern malformed. Such a character should count as one. "??" will then no longer match a single emoji.

The matching works on QChar, which is a UTF-16 code unit and not a character. Token stores QChar values, the list loop in Parse builds ranges from adjacent QChar positions, and the walk in WildcardMatch hands MatchOne one text[ti] at a time. For characters in the Basic Multilingual Plane, unit and character are the same thing. An emoji is a surrogate pair, so it fills two positions in the text and two in a list, although the header promises that "?" stands for any one character.

Two inputs show the effect. With the text "😀.jpg" and the pattern "?.jpg", "?" takes the high surrogate 0xD83D, then the literal "." meets the low surrogate 0xDE00, and the result is false because there is no "*" to go back to. Once the pair is one character, "?" takes U+1F600 whole and the rest matches. With the pattern "[😀-😎]", the list loop first adds 0xD83D as a single. It then reads 0xDE00, "-", 0xD83D as a range, finds it running backwards and returns std::nullopt, so even "😃" fails. Read as code points, the range is U+1F600 to U+1F60E, and U+1F603 lies inside it.

I want the text, the lists and the literals all in code points, with char32_t in Token and MatchOne. Letting only "?" swallow two units would be smaller, but lists would stay wrong, and the retry after "*" advances starText by one, so it could restart in the middle of a pair and let a negated list accept the low half alone. Converting the text before the walk makes each index a whole character, and the walk's logic can stay as it is. Parse can keep scanning the pattern as a QString, because a surrogate is never equal to one of the ASCII special characters. It then has to join pairs in two spots only, namely the list contents and the literal branch.

QString::toUcs4 would do the conversion, but it replaces an unpaired surrogate with U+FFFD, so two different broken names could compare equal. A small helper that joins proper pairs and passes a lone half through keeps such text comparing by its own value. The digit test needs char32_t literals once its argument is no longer a QChar. Range order becomes code point order, which is the same as today for two ends within the Basic Multilingual Plane.

One result changes for existing patterns: someone who wrote "??" to cover one emoji gets no match for it any more, which is what the header's wording implies. Letters followed by combining accents still count as several characters, since those are separate code points. Tests should pin "?" against one emoji as true and "??" as false, the emoji range with a character inside and one outside, "[!a]" against an emoji, and a literal emoji after "*". A case where "*" is followed by a negated list naming the emoji would guard the retry step.

@@ -15,10 +15,24 @@
 
 struct Token {
     enum Kind { Literal, AnyOne, AnyRun, Digit, Set, Empty } kind = Literal;
-    QChar ch;                              // Literal
-    bool negated = false;                  // Set
-    QList<std::pair<QChar, QChar>> ranges; // Set: single characters are ranges of one
+    char32_t ch = 0;                             // Literal
+    bool negated = false;                        // Set
+    QList<std::pair<char32_t, char32_t>> ranges; // Set: single characters are ranges of one
 };
+
+// The characters of a string as code points: a surrogate pair is one character, as "?" and the
+// lists count it. Half a pair on its own stays as it is.
+QList<char32_t> Characters(const QString& s)
+{
+    QList<char32_t> chars;
+    for (const QChar c : s) {
+        if (c.isLowSurrogate() && !chars.isEmpty() && QChar::isHighSurrogate(chars.last()))
+            chars.last() = QChar::surrogateToUcs4(char16_t(chars.last()), c.unicode());
+        else
+            chars.append(c.unicode());
+    }
+    return chars;
+}
 
 std::optional<QList<Token>> Parse(const QString& pattern)
 {
@@ -52,28 +66,32 @@
                 t.negated = true;
                 list.remove(0, 1);
             }
+            const QList<char32_t> chars = Characters(list);
             // After a range the next character starts afresh: "[a-c-e]" gives the range a to c,
             // then "-" and "e" on their own.
-            for (qsizetype j = 0; j < list.size(); ++j) {
+            for (qsizetype j = 0; j < chars.size(); ++j) {
                 // "-" first or last in the list stands for itself.
-                if (j + 2 < list.size() && list[j + 1] == QLatin1Char('-')) {
-                    if (list[j + 2] < list[j])
+                if (j + 2 < chars.size() && chars[j + 1] == U'-') {
+                    if (chars[j + 2] < chars[j])
                         return std::nullopt;
-                    t.ranges.append({list[j], list[j + 2]});
+                    t.ranges.append({chars[j], chars[j + 2]});
                     j += 2;
                 } else {
-                    t.ranges.append({list[j], list[j]});
+                    t.ranges.append({chars[j], chars[j]});
                 }
             }
+        } else if (c.isHighSurrogate() && i + 1 < pattern.size()
+                   && pattern[i + 1].isLowSurrogate()) {
+            t.ch = QChar::surrogateToUcs4(c, pattern[++i]);
         } else {
-            t.ch = c;
+            t.ch = c.unicode();
         }
         tokens.append(t);
     }
     return tokens;
 }
 
-bool MatchOne(const Token& t, QChar c)
+bool MatchOne(const Token& t, char32_t c)
 {
     switch (t.kind) {
     case Token::Literal:
@@ -81,7 +99,7 @@
     case Token::AnyOne:
         return true;
     case Token::Digit:
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        return c >= U'0' && c <= U'9';
     case Token::Set: {
         bool in = false;
         for (const auto& r : t.ranges)
@@ -113,13 +131,14 @@
     // and without recursion however long the text.
     qsizetype ti = 0, pi = 0;
     qsizetype starToken = -1, starText = 0;
-    while (ti < text.size()) {
+    const QList<char32_t> chars = Characters(text);
+    while (ti < chars.size()) {
         if (pi < tokens.size() && tokens[pi].kind == Token::AnyRun) {
             // The run takes no characters at first; its place and the text position are kept for a
             // retry.
             starToken = pi++;
             starText = ti;
-        } else if (pi < tokens.size() && MatchOne(tokens[pi], text[ti])) {
+        } else if (pi < tokens.size() && MatchOne(tokens[pi], chars[ti])) {
             ++pi;
             ++ti;
         } else if (starToken >= 0) {
